When a no_proxy list is checked against an address, the host's text is converted to bytes again for every entry it is compared with, although the host never changes during the check. For an IPv4 host, the conversion that classifies it is thrown away. A bracketed host that holds no valid IPv6 address still has the whole list walked, although no entry can match it.

Please have the host read once per check and each entry compared with that result. Which hosts a given list exempts must stay exactly as it is today, including bracketed IPv6 entries and "*".

The comment at the top says that the host is classed once, and that much is true: `no_proxy_covers` works out `is_ipv6` and `is_ipv4` before it visits any entry. What it keeps, however, is only those two flags. The text of the host goes on into the lambda, and `address_matches` takes it as a `std::string_view` and calls `parse_address` on it next to the call for the entry. The host is therefore converted once per comparison that gets that far, always with the same result.

The IPv4 case shows the waste most clearly. `no_proxy_covers` declares `ipv4`, fills it through `parse_address(AF_INET, host, ipv4)`, and then uses only the boolean that comes back. The four bytes that every later comparison needs are already there, but nothing reads them. `parse_address` goes through `terminated.c_str()`, so each repeated conversion probably also costs a string copy besides the `inet_pton` call.

Take the host `10.1.2.3` and the list `localhost, 192.168.0.0/16, 10.0.0.0/8`. Today the host is converted once to class it and once more for each of the three entries, which makes four times, and the three entries are converted once each. That is seven conversions for a result of true. If the host's bytes are kept, there is one conversion for the host and three for the entries, so four in total, and the result is still true because the first byte of both addresses is 10.

The cause is the signature of `address_matches`. It accepts text, so it has no choice but to parse. I want it to take the address as `const std::array<unsigned char, Size>&` instead, and to parse only the network that the entry names. `Size` can then be deduced from the argument, so the call sites no longer have to write `<4>` or `<16>` next to the family. If I name the parameter `address`, the byte comparison that follows can stay as it is, since that is the name of the local array it replaces.

Once the parsed host is a value, its type differs by class: sixteen bytes, four bytes or a name. One way to hold that is a `std::variant` filled by a classifying function and visited afterwards. I decide against it, because the value would be built and taken apart again within the same short function, and a fourth state would be needed for brackets around something invalid. Three branches in `no_proxy_covers`, each of which parses or trims the host and then walks the list, say the same thing with less machinery.

Those branches also settle the class before the walk instead of during it. At present the lambda asks `is_ipv6` and then `is_ipv4` for each entry, although neither can change. With one branch per class, each lambda makes exactly one call, and both flags can go. The price is that `any_entry` is called in three places, so the separators `", \t"` should get a name of their own rather than being repeated. Three copies of that literal could drift apart without anyone noticing.

The bracketed entry form, such as `[fd00::]/8`, is handled inside the lambda today and applies only to IPv6 hosts. I move it into a helper for IPv6 entries that sits on top of `address_matches`. It has to keep the same rule: the entry must start with `[` and contain a `]`, the text between them is joined to whatever follows the `]`, and any other entry is passed through untouched. Because the entry starts with `[`, the position of `]` is at least 1, so the length `close - 1` cannot wrap around.

For the host `[fd00::1]` and the entry `[fd00::]/8`, the present lines strip the brackets from the host, join `fd00::` and `/8` into `fd00::/8`, and convert both sides to find the first byte 0xFD equal. The new lines compare the same sixteen bytes with the same joined text, so the answer is true in both cases. The only difference is that the host's bytes exist before the first entry is looked at.

A bracketed host that is not an IPv6 address, say `[zz]`, needs some care. Today every comparison fails because the host does not parse, so the result is false after the whole list has been visited. If the IPv6 branch joins the parse and the walk with `&&`, the result is false straight away. Such a host must not fall through to the IPv4 or name branch, where an entry spelled `[zz]` could equal it as a name. Returning from inside the bracket branch rules that out.

The order of the checks matters too. The comparison of the list with `"*"` stays in front of all parsing, so that setting still exempts even a host like `[zz]`. The trailing dot is still removed only from a host that is neither bracketed nor a valid IPv4 address. `10.1.2.3.` with its final dot therefore remains a name, because `inet_pton` rejects it, and it is trimmed before the name comparison just as it is now.

`no_proxy_covers` keeps its signature, and `transfer/no_proxy.h` promises only the matching rule, which does not move. The functions whose parameters change live in the unnamed namespace, so no other file can depend on them. The prefix length after the slash is a separate matter, and I leave its handling alone. The comment at the top should say that the host is read once, because that becomes the point of the structure.

Tests should pin the results, since the saving itself cannot be observed from outside. I would check an IPv4 host that matches only the last of several entries, an IPv6 host against the same network with and without brackets, and a name with a trailing dot. `[zz]` deserves two cases: false against a list that contains `[zz]` itself, and true against `*`. A mixed list is useful as well, because an IPv4 host must pass over names and IPv6 entries without matching them.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a no_proxy list exempts a host. The host is classed once as a bracketed IPv6
+ * Decides whether a no_proxy list exempts a host. The host is read once, as a bracketed IPv6
  * address, an IPv4 address or a name. Each entry is then compared in the matching way: addresses
  * through inet_pton and a bit-prefix compare, names by a case-insensitive suffix that must start
  * at a dot.
@@ -25,6 +25,9 @@
 
 namespace {
 
+// What separates the entries of a no_proxy list.
+constexpr std::string_view kSeparators = ", \t";
+
 template <std::size_t Size>
 bool parse_address(int family, std::string_view text, std::array<unsigned char, Size>& bytes) {
     // inet_pton needs a NUL-terminated string, which a string_view does not promise.
@@ -32,10 +35,11 @@
     return inet_pton(family, terminated.c_str(), bytes.data()) == 1;
 }
 
-// Whether @p host, an address of @p family, lies in the network @p entry names, with or without
-// a prefix length.
+// Whether @p address, of @p family, lies in the network @p entry names, with or without a prefix
+// length.
 template <std::size_t Size>
-bool address_matches(int family, std::string_view host, std::string_view entry) {
+bool address_matches(int family, const std::array<unsigned char, Size>& address,
+                     std::string_view entry) {
     // Without a prefix length, every bit must match. A length that is not just a number, or is
     // wider than the address, makes the entry match nothing.
     std::size_t bits = Size * 8;
@@ -48,9 +52,8 @@
         }
         entry = entry.substr(0, slash);
     }
-    std::array<unsigned char, Size> address{};
     std::array<unsigned char, Size> network{};
-    if (!parse_address(family, host, address) || !parse_address(family, entry, network)) {
+    if (!parse_address(family, entry, network)) {
         return false;
     }
     // Whole bytes are compared first, then the high bits of the last partial byte. For /12, byte 0
@@ -63,6 +66,18 @@
         }
     }
     return true;
+}
+
+// Whether the IPv6 address @p address lies in the network @p entry names. The entry may also be
+// written as in an address: "[fd00::1]", "[fd00::]/8".
+bool ipv6_matches(const std::array<unsigned char, 16>& address, std::string_view entry) {
+    const std::size_t close = entry.find(']');
+    if (!entry.starts_with('[') || close == std::string_view::npos) {
+        return address_matches(AF_INET6, address, entry);
+    }
+    std::string unbracketed(entry.substr(1, close - 1));
+    unbracketed += entry.substr(close + 1);
+    return address_matches(AF_INET6, address, unbracketed);
 }
 
 bool name_matches(std::string_view host, std::string_view entry) {
@@ -85,27 +100,24 @@
     if (list == "*") {
         return true;
     }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // Brackets around anything but an IPv6 address match no entry, not even as a name.
+        std::array<unsigned char, 16> ipv6{};
+        return parse_address(AF_INET6, host.substr(1, host.size() - 2), ipv6) &&
+               any_entry(list, kSeparators,
+                         [&](std::string_view entry) { return ipv6_matches(ipv6, entry); });
+    }
     std::array<unsigned char, 4> ipv4{};
-    const bool is_ipv6 = host.starts_with('[') && host.ends_with(']');
-    const bool is_ipv4 = !is_ipv6 && parse_address(AF_INET, host, ipv4);
-    if (is_ipv6) {
-        host = host.substr(1, host.size() - 2);
-    } else if (!is_ipv4 && host.ends_with('.')) {
+    if (parse_address(AF_INET, host, ipv4)) {
+        return any_entry(list, kSeparators, [&](std::string_view entry) {
+            return address_matches(AF_INET, ipv4, entry);
+        });
+    }
+    if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
-    return any_entry(list, ", \t", [&](std::string_view entry) {
-        if (is_ipv6) {
-            // Also written as in an address: "[fd00::1]", "[fd00::]/8".
-            if (const std::size_t close = entry.find(']');
-                entry.starts_with('[') && close != std::string_view::npos) {
-                const std::string unbracketed =
-                    std::string(entry.substr(1, close - 1)) + std::string(entry.substr(close + 1));
-                return address_matches<16>(AF_INET6, host, unbracketed);
-            }
-            return address_matches<16>(AF_INET6, host, entry);
-        }
-        return is_ipv4 ? address_matches<4>(AF_INET, host, entry) : name_matches(host, entry);
-    });
+    return any_entry(list, kSeparators,
+                     [&](std::string_view entry) { return name_matches(host, entry); });
 }
 
 }  // namespace marlowin
